The linear spline tests check the values and the number of keys, but not the times of the first and last keys, and not what a spline without keys answers. A fault in either could pass unnoticed. Please cover the end times for keys set in any order, at negative times and at a repeated time, and after moves, erases, clearing, an empty text and a binary round trip of each registered kind. Also cover a linear spline without keys, and binary data whose keys are out of time order or repeat a time.

A linear spline has two ends, and code that plays one needs to know when it starts and stops. The program's spline interface answers that with `first_time` and `last_time`. The tests I am about to extend look at values, sizes and membership in the key map, and they leave those two answers alone. The header comment reflects this: it speaks of clamping to the end keys, but not of the times at which those keys stand.

`KeyEditing` shows the gap well. Before `move_key(1, 2)` the checks establish that there is no key at 3 and that an empty one stands at 4. After the move they establish a size of 2 and the value 5 at time 2. Suppose `last_time` wrongly returned the first key's time. All of those checks would still hold, because none of them asks for an end time.

The same sequence gives concrete expectations. Just before that move the keys stand at 1, 2 and 4, so the ends are 1 and 4. Moving 1 onto 2 leaves 2 and 4. Erasing 4 leaves one key, so both ends are 2, and clearing leaves no key. The present lines check none of these pairs. The new lines check 1 and 4, then 2 and 4, then 2 and 2, then 0 and 0, so the faulty `last_time` fails at the first pair by answering 1 instead of 4.

The last of those pairs touches the second gap. The interface promises that a spline without keys answers a default value and the time 0. Both `clear` and an erase of the only key lead to that state, and so does default construction. The present lines stop at `empty()` after clearing, which says nothing about what such a spline returns when somebody evaluates it anyway.

I want one small helper for the pair of times, because the same comparison occurs in several tests. `spans` takes the spline and the two expected times and returns a `testing::AssertionResult`, which is also how the `near` helper reports. When it fails, it prints the times it found, so a failure inside a loop still says something useful. Writing two `EXPECT_EQ` lines at every site would work as well, but it would hide the sequence in `KeyEditing` behind repetition.

The helper compares exactly rather than within a tolerance. Key times are stored and returned as they are given, not computed, and the times I use are all exactly representable as floats. A tolerance would only blur the question of which key is the end. I let the helper take the common `Spline` interface for float vectors rather than `Linear`, so that it also serves the loop over the registered kinds, where only the base type is at hand.

For the order of setting, a table suits best. `spline_of` sets keys in list order, so a list with the times 3, 1 and 2 must still give the ends 1 and 3. An implementation that remembered the first and last key set would answer 3 and 2. The row with -1 before -4 must give -4 and -1, which also catches an end time that starts from 0 and only grows. The row that sets time 1 twice must give 1 for both ends, and the single key at 2 must give 2 for both.

In the same loop I tie the end times to the behaviour they stand for. One unit before the first time, the value equals the value at the first time, and the nearest key is the first one. One unit after the last time, the same holds for the last key. This keeps the end times consistent with the clamping, so the two cannot drift apart while each looks right on its own.

For the state without keys I build three splines: one never given a key, one cleared after holding keys at -3 and 5, and one whose only key at 4 is erased. All three must span 0 to 0, give an empty vector at -2, 0 and 6, and name 0 as the nearest time. I avoid key times of 0 in the setup on purpose, because a stale end left over from before the clear would then look like the correct answer. The expected value is an empty `VectorD`, since that is what its default constructor makes.

Two follow-up steps belong there as well. An offset on a spline without keys must not create one, and the first key set afterwards must become both ends, even at -2. If an implementation took the 0 of the keyless state as a real end, it would answer 0 for the last time at this point.

The binary form needs its own test, because loading does not go through `set_key`. The shared `load` places each key with a hint at the end of the map, which favours ascending data, and its documentation says that a repeated time overwrites. I therefore load three keys with the times 1, 0 and 1 and the elements 1, 2 and 3. The result must have two keys, span 0 to 1, and give 2 at time 0 and 3 at time 1.

That test also writes the spline back and compares the bytes. The expected output is a count of 2 followed by the key at 0 and then the key at 1, so the ascending order in the file is pinned down along with the order in memory. A small lambda builds the bytes of one key with one element, so the input and the expected output read as lists of keys rather than as long sums of `le32` calls. The key that the spline holds beforehand stands at -7, so a load that merged instead of replacing would show up in both the size and the first time.

Two existing tests gain one check each. After the text "{}" is read, the ends must both be 0. In the loop over the registered kinds, each spline read back from the stream must span 0 to 1, which are the times of the two keys that go in. The present line there checks only the value at 0.5, and that value alone does not say where the ends stand.

I leave the plane point and colour splines out of the keyless case. What their default values hold would have to be checked first, and the float vector states the rule without that question. Nothing here calls for a change to the splines themselves, because the expectations follow from the documented interface. The header comment does need to name the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks a piecewise-linear spline over float vectors, plane points and colours. Values between
- * keys interpolate, values outside clamp to the end keys, and a single key is constant. Key
+ * keys interpolate, values outside clamp to the end keys, and a single key is constant. The times
+ * of the first and last keys are checked in any order of setting, and a spline without keys gives
+ * an empty value and the time 0. Keys out of time order in the binary form are sorted on load. Key
  * editing, offsets, nearest-key lookup and copying of key maps are covered. So are the binary
  * form, a key count then time and value per key, and the text form of times and values in braces,
  * including how many keys survive a short buffer or bad text. The spline kinds are also written,
@@ -39,6 +41,61 @@
     return spline;
 }
 
+// Succeeds when the first and the last key stand at exactly these times.
+testing::AssertionResult spans(const Spline<float, VectorD<float>>& spline, float first, float last)
+{
+    if (spline.first_time() == first && spline.last_time() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys span " << spline.first_time() << " to " << spline.last_time()
+                                       << ", not " << first << " to " << last;
+}
+
+TEST(LinearSpline, EndTimesFollowTheTimeOrder)
+{
+    struct Case {
+        Linear spline;
+        float first;
+        float last;
+    };
+    // The order in which the keys are set does not matter, and a repeated time is one key.
+    const Case cases[] = {
+        {spline_of({{2, vec({7})}}), 2, 2},
+        {spline_of({{3, vec({30})}, {1, vec({10})}, {2, vec({20})}}), 1, 3},
+        {spline_of({{-1, vec({5})}, {-4, vec({6})}}), -4, -1},
+        {spline_of({{1, vec({8})}, {1, vec({9})}}), 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(spans(c.spline, c.first, c.last));
+        // Outside the ends the spline keeps to the end keys.
+        EXPECT_TRUE(near(c.spline.value(c.first - 1), c.spline.value(c.first)));
+        EXPECT_TRUE(near(c.spline.value(c.last + 1), c.spline.value(c.last)));
+        EXPECT_EQ(c.spline.nearest_time(c.first - 1), c.first);
+        EXPECT_EQ(c.spline.nearest_time(c.last + 1), c.last);
+    }
+}
+
+TEST(LinearSpline, WithoutKeysTheValueIsEmptyAndTheTimesAreZero)
+{
+    Linear never_set;
+    Linear cleared = spline_of({{-3, vec({1})}, {5, vec({2})}});
+    cleared.clear();
+    Linear erased = spline_of({{4, vec({3})}});
+    EXPECT_EQ(erased.erase_key(4), 1u);
+    for (const Linear* spline : {&never_set, &cleared, &erased}) {
+        EXPECT_TRUE(spans(*spline, 0, 0));
+        for (float t : {-2.0f, 0.0f, 6.0f}) {
+            EXPECT_TRUE(spline->value(t).empty()) << "t = " << t;
+            EXPECT_EQ(spline->nearest_time(t), 0.0f) << "t = " << t;
+        }
+    }
+
+    // An offset makes no key, and the first key set is both ends.
+    never_set.offset(vec({10}));
+    EXPECT_TRUE(never_set.empty());
+    never_set.set_key(-2, vec({3}));
+    EXPECT_TRUE(spans(never_set, -2, -2));
+}
+
 TEST(LinearSpline, ValuesInsideAndOutsideTheKeys)
 {
     const Linear two = spline_of({{0, vec({0})}, {1, vec({10})}});
@@ -84,14 +141,18 @@
     EXPECT_EQ(spline.keys().count(3), 0u);
     ASSERT_EQ(spline.keys().count(4), 1u);
     EXPECT_TRUE(spline.keys().at(4).empty());
+    EXPECT_TRUE(spans(spline, 1, 4));
     spline.move_key(1, 2);  // replaces the key at 2
     EXPECT_EQ(spline.size(), 2u);
     EXPECT_TRUE(near(spline.value(2), {5}));
+    EXPECT_TRUE(spans(spline, 2, 4));
 
     // erase_key returns how many keys it removed, so a second erase at the same time gives 0.
     EXPECT_EQ(spline.erase_key(4), 1u);
     EXPECT_EQ(spline.erase_key(4), 0u);
+    EXPECT_TRUE(spans(spline, 2, 2));
     spline.clear();
+    EXPECT_TRUE(spans(spline, 0, 0));
     EXPECT_TRUE(spline.empty());
 }
 
@@ -131,6 +192,24 @@
     EXPECT_TRUE(near(read.value(0.5f), {2, 3}));
 }
 
+TEST(LinearSpline, BinaryKeysOutOfTimeOrder)
+{
+    // The bytes of one key with a single element, both given as float bit patterns.
+    const auto key = [](std::uint32_t time, std::uint32_t element) {
+        return test::le32(time) + test::le32(1) + test::le32(element);
+    };
+    Linear spline = spline_of({{-7, vec({7})}});
+    // The times are 1, 0 and 1 again, with the elements 1, 2 and 3; the later key at 1 wins.
+    test::load_bytes(spline, test::le32(3) + key(0x3F800000, 0x3F800000) + key(0, 0x40000000) +
+                                 key(0x3F800000, 0x40400000));
+    EXPECT_EQ(spline.size(), 2u);
+    EXPECT_TRUE(spans(spline, 0, 1));
+    EXPECT_TRUE(near(spline.value(0), {2}));
+    EXPECT_TRUE(near(spline.value(1), {3}));
+    // Written again, the keys are in ascending time.
+    EXPECT_EQ(test::own_bytes(spline), test::le32(2) + key(0, 0x40000000) + key(0x3F800000, 0x40400000));
+}
+
 // A count that promises more keys than the bytes hold: the keys read whole before stay.
 TEST(LinearSpline, ShortBinaryKeepsTheKeysReadBefore)
 {
@@ -174,6 +253,7 @@
     // "{}" clears the keys, and an empty spline writes "{}" again.
     StringStream empty_in("{}");
     spline.read_text(empty_in);
+    EXPECT_TRUE(spans(spline, 0, 0));
     EXPECT_TRUE(spline.empty());
     StringStream empty_out;
     spline.write_text(empty_out);
@@ -245,6 +325,7 @@
         const Spline<float, VectorD<float>>& written_kind = *c.spline;
         EXPECT_EQ(typeid(read_kind), typeid(written_kind)) << c.name;
         EXPECT_TRUE(near(read->value(0.5f), {1.5f})) << c.name;
+        EXPECT_TRUE(spans(read_kind, 0, 1)) << c.name;
 
         // The registry finds each kind under the same name, and none is registered as a
         // SpriteBase.
